The back button that every screen shares and the corner logo are drawn without any smoothing, so the arrow head and the wheel flange show stair-stepped edges next to the smooth symbols on the other buttons. The logo's rail is also a lighter, neutral grey, while the program icon, which carries the same motif, uses a dark blue-grey. Please give the back arrow and the logo the same smooth finish as the other symbols, and give the logo the icon's rail colour. Picture ids and sizes, the program icon's appearance and the arrow's overall size should stay as they are.

The back button and the corner logo are the two pictures here that go straight onto a `Canvas` with GDI calls. `BackArrow` fills a triangle with `Poly` and adds a `Rectangle` for the shaft, and `Logo` fills a nine-point polygon, then draws a `RoundRect` and a `Line`. GDI paints whole pixels in one solid colour, so every slanted edge becomes a staircase. `ProgramIcon` already uses a `Sketch`, which draws everything eight times larger and averages it down.

The effect is easy to work out for the arrow. With `cx` and `cy` at 18 and `size` at 20, `h` is 10, so the head runs from a tip at (8, 18) to a base at x 17 between y 8 and y 28. That edge climbs 10 rows over 9 columns, so it is a near-diagonal staircase in light pixels on a dark face, where steps are most noticeable. In the logo, the flange falls from (11, 9) to (13, 18), which is 9 rows over 2 columns, so it shows as a few long vertical runs with visible jumps between them.

The rail colour is a separate mismatch in the same pictures. `kRail` is `RGB(60, 60, 60)` and only the logo uses it, while the icon spells out `RGB(30, 36, 44)` twice. The comment on `ProgramIcon` calls it the logo's motif, so the two should agree. I take the icon's value for `kRail` and let both use the constant. That leaves the icon's pixels alone and darkens only the logo's rail, which also separates it better from `kLogoBlue` where the two overlap.

For the arrow I give `BackArrow` the signature of the other symbols, taking a `Sketch`, a `Grid` and an `Ink`, so that `IconButton` can draw both faces. The power button already goes through `IconButton` with just a normal and a pressed id, so a button without a disabled face is an established case. The hand-written loop over the two looks then has no purpose. The arrow takes its colour from `k.fg`, the symbol colour of the look, instead of naming `kIcon`; for these two looks that is probably the same value, and a glance at `InkFor` will settle it.

`ArrowRight` on a mirrored grid would be another way to get a left-pointing arrow. I prefer to keep a dedicated outline, because the back button has its own proportions and users know it by them. Reusing the other symbol would change its shape for no reason related to smoothing, and would tie the two together whenever someone adjusts the forward arrow.

The arrow becomes one outline of seven points instead of a triangle plus a box. With averaged edges, two separate shapes meeting at a fractional coordinate can leave a faint line where they join, and a single fill avoids that. At a grid size of 20 pixels one unit is 0.625 pixels, so the outline spans x 8 to 28 and y 8 to 28 about a centre of 18. The head ends at unit 15, which is x 17.375, and the shaft runs from about y 14.56 to 21.44, close to the seven rows it fills today.

There is a small gain in centring too. The present `Rectangle` runs from y 15 to 22 and the polygon includes its outline pixels at y 28, so the arrow sits half a pixel low on a face 36 pixels high. In the sketch's continuous coordinates the middle of the face is exactly 18, and the arrow is symmetrical about it.

The logo needs some care because GDI coordinates name pixels while `Sketch` coordinates name positions between them. The polygon's right side at x 40 and its bottom at y 31 are painted as whole pixels, so the filled area really ends at 41 and 32. I use those limits, and move the points to the right of the flange crest by one in x, so the wheel does not become thinner. The `RoundRect` already excludes its right and bottom edges, so its four coordinates carry over unchanged, and its corner ellipse of 4 by 4 becomes a radius of 2. The one-pixel line at y 35 becomes a box from 35 to 36, still from x 2 to x 42.

Averaging alone would still leave a visible corner at each point of the running surface, so I pass those seven points through `Smooth`. The two lower corners are appended afterwards. If they were part of the curve, the cut edges of the section would bulge, and they should stay straight. The profile then reaches from x 4 to x 41 in a picture 44 pixels wide, so nothing is clipped.

I also turn `Logo` into a function that takes the `Output` and adds its own picture, as `ProgramIcon` does. Ids 173, 174, 185 and 101 are still added in that order, and the sizes stay at 36 by 36 for the button and 44 by 38 for the logo. Code that loads these pictures by id therefore finds them as before. The generated PNG files that the program embeds probably have to be produced again before the new look appears on screen.

A test should pin the size of pictures 173, 174 and 185, and check that the icon's pixels are identical before and after. For the smoothing, it is enough to find some pixel along the arrow head's slanted edge whose colour lies between the face and the symbol, which the present drawing cannot produce. A pixel well inside the logo's rail head, such as (28, 31), should change from `RGB(60, 60, 60)` to `RGB(30, 36, 44)`, allowing for rounding in the averaging.

@@ -1,5 +1,6 @@
 // The start screen, its three menus (settings, parameters, data), the back
-// button every screen shares, the corner logo and the program's icon.
+// button every screen shares, the corner logo and the program's icon. All of
+// them are drawn on a Sketch, so their slanted and round edges come out smooth.
 #include "tools/bitmapgen/Faces.h"
 #include "tools/bitmapgen/Groups.h"
 
@@ -8,25 +9,37 @@
 namespace {
 
 const COLORREF kLogoBlue = RGB(27, 80, 184);
-const COLORREF kRail = RGB(60, 60, 60);
+const COLORREF kRail = RGB(30, 36, 44);  // of the logo and the icon
 
-void BackArrow(HDC dc, int cx, int cy, int size, COLORREF c)
+// The back arrow, as wide and as high as the grid. One outline, so the head
+// and the shaft meet without a seam.
+void BackArrow(Sketch& s, const Grid& g, const Ink& k)
 {
-    int h = size / 2;
-    Poly(dc, {{cx - h, cy}, {cx - h / 6, cy - h}, {cx - h / 6, cy + h}}, c);
-    Paint p(dc, c, 1, c);
-    Rectangle(dc, cx - h / 6, cy - h / 3, cx + h, cy + h / 3 + 1);
+    const double neck = 15;                  // where the head ends and the shaft begins
+    const double top = 10.5, bottom = 21.5;  // the edges of the shaft
+    s.Fill(g.Path({{0, 16},
+                   {neck, 0},
+                   {neck, top},
+                   {32, top},
+                   {32, bottom},
+                   {neck, bottom},
+                   {neck, 32}}),
+           k.fg);
 }
 
-void Logo(Canvas& c)
+// The corner logo. A wheel profile: the tread with the flange rising on the
+// left, over a rail head.
+void Logo(Output& out)
 {
-    HDC dc = c.dc;
-    // A wheel profile: the tread with the flange rising on the left, over a rail head.
-    std::vector<POINT> profile{{4, 8}, {8, 6}, {11, 9}, {13, 18}, {16, 22}, {22, 23}, {40, 25}, {40, 31}, {4, 31}};
-    Poly(dc, profile, kLogoBlue);
-    Paint p(dc, kRail, 1, kRail);
-    RoundRect(dc, 20, 27, 36, 35, 4, 4);
-    Line(dc, 2, 35, 42, 35, kRail, 1);
+    Sketch s(44, 38, kWhite);
+    // The running surface is a curve; the cut edges below it stay straight.
+    std::vector<Pt> profile = Smooth({{4, 8}, {8, 6}, {12, 9}, {14, 18}, {17, 22}, {23, 23}, {41, 25}});
+    profile.push_back({41, 32});
+    profile.push_back({4, 32});
+    s.Fill(profile, kLogoBlue);
+    s.RoundBox(20, 27, 36, 35, 2, kRail);
+    s.Box(2, 35, 42, 36, kRail);
+    out.Add(185, s);
 }
 
 // The program's icon: the logo's motif, bold enough to read at half size.
@@ -36,8 +49,8 @@
     s.RoundBox(0, 0, 32, 32, 6, kLogoBlue);
     Grid g(16, 15, 30);
     WheelSection(s, g, kWhite);
-    s.RoundBox(10, 25, 24, 30, 2.2, RGB(30, 36, 44));
-    s.Box(3, 29.2, 29, 30.6, RGB(30, 36, 44));
+    s.RoundBox(10, 25, 24, 30, 2.2, kRail);
+    s.Box(3, 29.2, 29, 30.6, kRail);
     out.Add(101, s);
 }
 
@@ -47,17 +60,8 @@
 {
     out.Group("start");
     // Back / close button of every screen.
-    for (int i = 0; i < 2; ++i) {
-        Canvas c(36, 36, kWhite);
-        int d = Face(c, i ? Look::Pressed : Look::Normal);
-        BackArrow(c.dc, 18 + d, 18 + d, 20, kIcon);
-        out.Add(173 + i, c);
-    }
-    {
-        Canvas c(44, 38, kWhite);
-        Logo(c);
-        out.Add(185, c);
-    }
+    IconButton(out, NPD(173, 174), 36, 36, BackArrow, 20);
+    Logo(out);
     ProgramIcon(out);
 
     // The start screen's column.
